When the data contains long stretches of one repeated byte, the match search spends its chain depth inside an earlier stretch, moving back one position per step. With a modest depth it gives up before it reaches the place where both stretches end together, so it returns a short match although a far longer one exists within reach.

Please make the search find that longer match without needing a larger chain depth. Padding and zero-filled areas are common in packed data, and missed matches there cost output size. The stream format and the way the finder is called must stay as they are.

The loop in `Find` starts at the head for the current hash and follows `previous_` to older positions, and each candidate uses up one unit of `depth`. This works well for ordinary text, where consecutive candidates are separate occurrences of the prefix. In a run of one byte, however, every position with four such bytes ahead of it has the same prefix. The chain therefore holds neighbouring positions, and each step moves back by a single byte.

Take 60 zero bytes at positions 0 to 59, then `ABCD`, then non-zero filler up to position 99, and the same 60 zeros and `ABCD` again from position 100, with more data behind them. Assume that every earlier position has been inserted, a `chainDepth_` of 16, a `niceLength_` of 128 and no hash collisions. The chain offers 56 first, which shares 4 bytes with position 100, then 55, which shares 5. After 16 steps it has reached 41, and the best match has length 19. Position 0 would share at least 64 bytes, but the walk ends long before it.

A larger depth would hide this, but every other prefix would pay for it, and a longer run would defeat it again. The run itself says where to look. If the current position has `run` equal bytes ahead and a candidate shares only `covered` of them, the source that lines up with the end of the run lies `run - covered` bytes further back, provided that the bytes between are the same value. I can go there directly and charge a single unit of depth. In the example `run` is 60, `covered` is 4, and the step of 56 bytes lands on position 0, so the first chain candidate already gives a match of at least 64 bytes.

I do not offer the skipped positions to `Consider`. Each of them shares fewer bytes than the position where the step ends. That position is farther away, so it may need a more expensive command, but one step up in command size probably costs one byte, which the extra matched byte repays. On equal gain the longer match is preferred. `MatchCost` is defined elsewhere, so this cost assumption still has to be checked.

The step back needs firm bounds. It must not pass `oldest`, because no command can carry a greater distance, and that bound also keeps the index from going below zero. It stops at the first different byte, so an earlier run that is shorter than the current one yields its own start, which is the best it can offer. If a hash collision brings a candidate whose first byte differs, `covered` is 0 and the candidate stays where it is. Inside the current run, the previous position already covers all `run` bytes, so the step is zero there too.

After the step, both `newer` and the next link must come from the position actually used, otherwise the walk would crawl through the skipped bytes again. This relies on that position having been inserted. The encoder calls `Insert` as it advances, probably for the bytes inside a match as well, but that should be confirmed. If a position had been left out, its slot would hold `kNone` or an unrelated value. The loop condition rejects anything that is not older or lies out of reach, and `Consider` compares the real bytes, so the result would be a weaker search and not a wrong match.

The extra work is limited. Measuring the run ends at the first different byte for most positions, and it never exceeds `limit`. Runs of at most four bytes skip the alignment, because a genuine candidate from the chain already covers them. For longer runs, each unit of depth adds one comparison and one backward scan, both no longer than `run`.

A test should build the example above with a depth of 16, insert positions 0 to 99 and expect `Find(100)` to return distance 100 and a length of at least 64. A second case should use a shorter earlier run and expect the match to begin at the start of that run. A third should put the aligned position beyond `kLongMaxDistance` and check that the returned distance stays within it. Round trips through the encoder remain worthwhile, since the chosen commands can change for data with such runs.

@@ -1,7 +1,9 @@
 /*
  * Finds back-references by hashing prefixes. A one-slot-per-hash 3-byte table offers the latest
  * position for near matches, and a 4-byte table heads chains that previous_ links to older
- * positions. Find must precede Insert at each position.
+ * positions. Inside a run of one byte the chain would move back one position per step, so Find goes
+ * straight to the source whose run ends together with the current one. Find must precede Insert at
+ * each position.
  */
 #include "wren_utils/pack/PackMatchFinder.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace wren {
+
+namespace {
+
+// Bytes that Hash4 covers; a chain candidate already lines up with a run no longer than this.
+constexpr std::size_t kPrefixLength = 4;
+
+// Counts the bytes from position on that equal the first one, up to limit.
+std::size_t RunLength(std::span<const std::uint8_t> data, std::size_t position, std::size_t limit) {
+    std::size_t length = 1;
+    while (length < limit && data[position + length] == data[position])
+        ++length;
+    return length;
+}
+
+// Moves from back by up to count bytes while they repeat the byte at from, never past oldest.
+std::size_t StepBackInRun(std::span<const std::uint8_t> data, std::size_t from, std::size_t count,
+                          std::size_t oldest) {
+    const std::uint8_t value = data[from];
+    while (count > 0 && from > oldest && data[from - 1] == value) {
+        --from;
+        --count;
+    }
+    return from;
+}
+
+} // namespace
 
 // Tables scale with the input: 5000 bytes gives bit_width 13, so 8192 heads within the clamp, and
 // the chain ring never exceeds the input.
@@ -90,6 +118,7 @@
         Consider(near, position, limit, best);
     if (position + 4 > data_.size())
         return best;
+    const std::size_t run = RunLength(data_, position, limit);
     const std::size_t oldest =
         position > PackLimits::kLongMaxDistance ? position - PackLimits::kLongMaxDistance : 0;
     std::size_t newer = position;
@@ -97,12 +126,20 @@
     // Chains run to older positions; a newer one is a slot reused after the window moved on.
     for (int depth = chainDepth_;
          depth > 0 && candidate != kNone && candidate >= oldest && candidate < newer; --depth) {
-        Consider(candidate, position, limit, best);
+        std::size_t from = candidate;
+        if (run > kPrefixLength) {
+            // With 60 equal bytes here and 4 at the candidate, the runs line up 56 bytes earlier;
+            // the positions between would only give shorter matches.
+            const std::size_t covered = CommonLength(from, position, run);
+            if (covered > 0)
+                from = StepBackInRun(data_, from, run - covered, oldest);
+        }
+        Consider(from, position, limit, best);
         if (best.length >= niceLength_ || best.length >= limit)
             break;
-        newer = candidate;
+        newer = from;
         // Follows the link Insert stored; candidates past 131072 back, or not older, end the walk.
-        candidate = previous_[candidate % kWindow];
+        candidate = previous_[from % kWindow];
     }
     return best;
 }
